The duty-cycle check tests cover too little of the total. Both rows with a wrong total add up to 99%, and only the shown text is compared, so the numeric total in the result goes untested. A check that accepted totals above 100 would pass. Please have every duty-cycle case verify the total as a number as well as text. Also cover a total above 100, no times entered, a time on a zero-flow row that spoils the total, and an allowed alternate pair with a wrong total. Existing expectations must stay as strict as they are.

The duty-cycle suite runs CheckDutyCycle on ten rows and compares the two fault flags, the overall verdict, the total as text and the message. The expected total is a string such as "100%", and it is compared with check.TotalText only. The result also carries the sum as an integer, Total, which no expectation in this test body reads. If CheckDutyCycle left Total at zero while building the text correctly, the suite would still be green.

The second gap is in the inputs. Two rows have a wrong total, TotalOf99 and DuplicateAndWrongTotalTellOnlyTheDuplicate, and both use the same times, which add up to 99. The rule is that the times must add up to exactly 100, but a comparison that rejected only sums below 100 would satisfy all the present rows. The expected message is also a constant with 99% written into it, so another total cannot be expected without writing the whole sentence again.

I replace the textual field with an integer total in DutyCase and derive the expected text from it. The alternative is to keep totalText and add a number beside it, but then each row states the same fact twice and the two could disagree. Deriving the text loses nothing: for 100 it gives "100%" and for 99 it gives "99%", exactly the strings the rows hold today. The comparison with check.TotalText stays, and a comparison with check.Total joins it.

For the message I turn the constant into a small function, TotalMessage, that takes the total and fills it into the same sentence. TotalMessage(99) yields the text of the present constant, including the carriage return. The literal contains other percent signs, after 100 and after the inserted number, but QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so those signs stay as they are. DuplicateMessage has no number in it and remains a constant.

Two inputs show the difference. With the times 0, 3, 9, 21, 23, 23, 16, 4, 0, 0 the present row expects "99%" and the 99% message. The new row expects those same texts and also a Total of 99. With 6 in place of 4 the sum is 101. No present row tries that, so a check that let it through would go unnoticed. The new TotalOf101 row expects a failed check, the total flag set, no duplicate, a Total of 101 and a message ending in 101%.

The remaining new rows each pin an interaction. NoTimesEntered leaves all ten times at zero, as they are when the user has filled in nothing, and expects 0 rather than a silent pass. TimeAtZeroFlowCounts puts a time of 1 on a single row at flow 0 while the others add up to 100, so the sum must be 101. The existing RowsAtZeroFlowAreIgnored row already implies that such times count, but it does so only in a passing case, and its name can suggest the opposite. AlternatePairWithWrongTotal has two rows at 50, one of them marked alternate, and times adding up to 99. The mark must excuse the duplicate without hiding the total fault.

All these expectations follow from rules the suite already states: times have to reach 100, zero-flow rows are no duplicates but their times count, and exactly one alternate mark resolves a clash. The one inference is that the message for 0 or 101 uses the same sentence as the one for 99. That is probably so, because the sentence speaks of the percentages currently entered and says nothing about being too low.

The comments need to follow as well. The one above DutyCase describes the total as shown text and now has to say it is compared both ways, and the one above the rows should explain the new cases. The rows keep their names, flows, times and flags, and only the way their expected total and message are written changes. The order of the fields in DutyCase also stays the same, so each row reads as before, with a number where the quoted percentage stood.

@@ -190,18 +190,24 @@
 // Messages break their lines with a carriage return, so the expected texts do too.
 const QString DuplicateMessage = QStringLiteral(
     "Duplicate Flow Percentage entered.\rPlease re-enter Flow Percentages or click Restore button.");
-const QString TotalMessage99 = QStringLiteral(
-    "Total Duty Cycle Percentages should equal 100%.\rPercentages entered currently equal: 99%");
-
-// Expected result of one CheckDutyCycle run: the separate duplicate and total flags, the total as
-// shown text, and the single message, which is empty when the rows pass.
+// The message of a wrong total names the total that was entered.
+QString TotalMessage(int total)
+{
+    return QStringLiteral(
+               "Total Duty Cycle Percentages should equal 100%.\rPercentages entered currently equal: %1%")
+        .arg(total);
+}
+
+// Expected result of one CheckDutyCycle run: the separate duplicate and total flags, the total,
+// which is compared both as a number and as shown text, and the single message, which is empty when
+// the rows pass.
 struct DutyCase {
     const char *name;
     TDutyCycleRows rows;
     bool passed;
     bool duplicate;
     bool totalWrong;
-    const char *totalText;
+    int total;
     QString message;
 };
 
@@ -218,32 +224,46 @@
     EXPECT_EQ(check.Passed, c.passed);
     EXPECT_EQ(check.Duplicate, c.duplicate);
     EXPECT_EQ(check.TotalWrong, c.totalWrong);
-    EXPECT_EQ(check.TotalText, QString::fromLatin1(c.totalText));
+    EXPECT_EQ(check.Total, c.total);
+    // The shown text is the same sum followed by a percent sign.
+    EXPECT_EQ(check.TotalText, QStringLiteral("%1%").arg(c.total));
     EXPECT_EQ(check.Message, c.message);
 }
 
 // Two rows at flow 50 clash unless exactly one of them is marked Alt; when both are marked, they
 // clash again. Two rows at flow 0 are no duplicate, yet their times still count, so the total
-// stays 100%. Dropping one time from 5 to 4 gives 99% and a message naming it. When both faults
-// occur, both flags are set but only the duplicate is told.
+// stays 100%. Dropping one time from 5 to 4 gives 99% and a message naming it; raising it to 6
+// gives 101%, which is just as wrong, and so is 0% when no time is entered. A time of 1 on a row
+// at flow 0 spoils the total too. An Alt mark settles a clash of flows but not a wrong total. When
+// both faults occur, both flags are set but only the duplicate is told.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DutyCycleCheckTest,
     ::testing::Values(
-        DutyCase{"FanDefaults", rows(FanFlows, FanTimes), true, false, false, "100%", QString()},
+        DutyCase{"FanDefaults", rows(FanFlows, FanTimes), true, false, false, 100, QString()},
         DutyCase{"TwoRowsAtFifty", rows({50, 50, 80, 70, 60, 0, 40, 30, 20, 10}, FanTimes), false, true,
-                 false, "100%", DuplicateMessage},
+                 false, 100, DuplicateMessage},
         DutyCase{"OneOfTheTwoIsAlternate",
                  rows({50, 50, 80, 70, 60, 0, 40, 30, 20, 10}, FanTimes, {false, true}), true, false, false,
-                 "100%", QString()},
+                 100, QString()},
         DutyCase{"BothAlternateClash", rows({50, 50, 80, 70, 60, 0, 40, 30, 20, 10}, FanTimes, {true, true}),
-                 false, true, false, "100%", DuplicateMessage},
-        DutyCase{"TotalOf99", rows(FanFlows, {0, 3, 9, 21, 23, 23, 16, 4, 0, 0}), false, false, true, "99%",
-                 TotalMessage99},
+                 false, true, false, 100, DuplicateMessage},
+        DutyCase{"TotalOf99", rows(FanFlows, {0, 3, 9, 21, 23, 23, 16, 4, 0, 0}), false, false, true, 99,
+                 TotalMessage(99)},
+        DutyCase{"TotalOf101", rows(FanFlows, {0, 3, 9, 21, 23, 23, 16, 6, 0, 0}), false, false, true, 101,
+                 TotalMessage(101)},
+        DutyCase{"NoTimesEntered", rows(FanFlows, {}), false, false, true, 0, TotalMessage(0)},
+        DutyCase{"TimeAtZeroFlowCounts",
+                 rows({100, 90, 80, 70, 60, 50, 40, 30, 20, 0}, {0, 3, 9, 21, 23, 23, 16, 5, 0, 1}), false,
+                 false, true, 101, TotalMessage(101)},
+        DutyCase{"AlternatePairWithWrongTotal",
+                 rows({50, 50, 80, 70, 60, 0, 40, 30, 20, 10}, {0, 3, 9, 21, 23, 23, 16, 4, 0, 0},
+                      {false, true}),
+                 false, false, true, 99, TotalMessage(99)},
         DutyCase{"DuplicateAndWrongTotalTellOnlyTheDuplicate",
                  rows({50, 50, 80, 70, 60, 0, 40, 30, 20, 10}, {0, 3, 9, 21, 23, 23, 16, 4, 0, 0}), false,
-                 true, true, "99%", DuplicateMessage},
+                 true, true, 99, DuplicateMessage},
         DutyCase{"RowsAtZeroFlowAreIgnored", rows({100, 0, 0, 70, 60, 50, 40, 30, 20, 10}, FanTimes), true,
-                 false, false, "100%", QString()}),
+                 false, false, 100, QString()}),
     [](const ::testing::TestParamInfo<DutyCase> &info) { return std::string(info.param.name); });
 
 // A cooling tower's stored choice becomes FlowControlChoiceNone whatever was selected, while fans
